Laying out a stand-in installation in a folder that already holds one fails the running test, and the folder then mixes both layouts: a help file or Default.isl from the first stays even when the second asks for none. Laying out again in the same folder should succeed and leave the help files and language file that the latest call asks for, with no calls recorded yet in the installation's own log. Folders without an earlier layout must keep whatever a test put there. A help file that cannot be written should also fail the running test.

LayOutStandInInstallation only works once per folder. It calls create_symlink for the five program names, and that call reports an error when the path already exists. The EXPECT_FALSE after it then marks the test as failed, and the comment in the loop says as much. A test that wants to go from an installation with a CHM help file to one without help therefore has to move to another folder. The installation tests do that in one place, by numbering their folders with a counter.

The failed links are only the loud half of the problem. The help files are written when help asks for them, but nothing takes them away when it does not. Default.isl is likewise handled only inside if (defaultIsl). Suppose a test lays out with THelp::Chm and then, in the same folder, with THelp::Hlp and defaultIsl set to false. Today that gives five link failures, and the folder ends up with ISetup.chm, ISetup.hlp and the old Default.isl. Merely tolerating existing links would hide the failures and keep this mixture, which is worse than failing.

So I want a clearing step that runs before anything is created. ClearEarlierLayout removes the links, both possible help files, Default.isl and the log. The rest of the function then builds the installation as it would in a fresh folder. With the same example, the second call leaves ISetup.hlp and no ISetup.chm, there is no Default.isl, and the five links are created without an error. The first call of the example behaves as it does now, because there is nothing to clear.

Removing the whole folder with remove_all would be shorter, but it is too blunt. The caller chooses the folder, and a test may have put its own files there before the layout or next to it. I also do not want to delete a help file or a Default.isl merely because it exists, since a test could have prepared one on purpose and passed defaultIsl as false. The clearing therefore needs evidence of an earlier layout, and a symbolic link under one of the five program names is good evidence. In a folder with such a link the layout fails today, so a test that passes now does not reach the new removal.

I check all five names rather than ISCC alone. A test about a missing compiler may well delete one link before laying out again, and the remaining links should still count. The check uses is_symlink, which looks at the link itself, so a link whose target has gone is recognised too. remove also acts on the link and not on what it points to, so the stand-in program is safe. A file that is already gone is no error for remove, which matters because an earlier layout often has only one of the help files and possibly no log.

A regular file or directory under a program name is a different matter. The layout does not create one there, so ClearEarlierLayout leaves it alone and create_symlink still reports the error and fails the test. The comment in the loop has to change accordingly, because laying out twice is no longer the case it describes.

The log belongs in the clearing as well. Its path is installation.Log, and a new installation should start with no recorded calls; otherwise a test that counts calls after the second layout would also count those of the first. A log that TESSARIN_STANDIN_LOG places elsewhere is not touched, because only the path in the folder is removed.

The five program paths are now needed both for the clearing and for the linking, so they move into ProgramPaths, and the two help file names become constants for the same reason. While I am at the help files, I also close a gap in writeHelp: it writes through a temporary ofstream and never looks at the result, so a failed write passes silently. The stream gets a name, is closed and then checked with EXPECT_TRUE, so that buffered output is covered too. As with the links, EXPECT lets the layout go on.

A test should lay out twice in one folder with different THelp values, and check which help files exist and that Default.isl is gone when the second call passes false. It should also record a call in between and expect ReadStandInCalls to return none afterwards. A second case should put an ISetup.hlp into a folder without links, lay out with THelp::Chm, and find the ISetup.hlp still there.

@@ -7,6 +7,42 @@
 #include "testpaths.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char *HelpChm = "ISetup.chm";
+constexpr const char *HelpHlp = "ISetup.hlp";
+
+// The programs of an installation, each a link to the stand-in.
+std::vector<fs::path> ProgramPaths(const TStandInInstallation &installation)
+{
+    return {installation.Iscc, installation.IsccExe, installation.Compil32, installation.Compil32Exe,
+            installation.Wine};
+}
+
+// Removes what an earlier layout left in the folder, its log included. A link under one of the
+// program names tells of an earlier layout; without one the folder stays as the test made it.
+void ClearEarlierLayout(const TStandInInstallation &installation)
+{
+    std::vector<fs::path> leftovers;
+    for (const fs::path &path : ProgramPaths(installation)) {
+        std::error_code error;
+        if (fs::is_symlink(path, error))
+            leftovers.push_back(path);
+    }
+    if (leftovers.empty())
+        return;
+    leftovers.insert(leftovers.end(), {installation.Folder / HelpChm, installation.Folder / HelpHlp,
+                                       installation.DefaultIsl, installation.Log});
+    for (const fs::path &path : leftovers) {
+        std::error_code error;
+        // Removes a link itself, not its target; a path that does not exist is no error.
+        fs::remove(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+}
+
+} // namespace
 
 TStandInInstallation LayOutStandInInstallation(const fs::path &folder, TStandInInstallation::THelp help,
                                                bool defaultIsl)
@@ -22,26 +58,30 @@
     installation.Wine = in("wine");
     installation.DefaultIsl = in("Default.isl");
     installation.Log = in("standin-calls.log");
+    ClearEarlierLayout(installation);
 
     const std::string program = TestPath("TESSARIN_STANDIN_PATH");
     // EXPECT rather than ASSERT: the layout goes on, and the test is marked failed.
     EXPECT_TRUE(!program.empty() && fs::is_regular_file(program)) << "stand-in program: " << program;
     // The stand-in plays the part named by the path it is started under; links keep that name.
-    for (const fs::path &path : {installation.Iscc, installation.IsccExe, installation.Compil32,
-                                 installation.Compil32Exe, installation.Wine}) {
+    for (const fs::path &path : ProgramPaths(installation)) {
         std::error_code error;
-        // Linking reports an error when the path already exists, so laying out twice in one folder
-        // fails the test.
+        // The links of an earlier layout are gone by now. Linking reports an error when anything
+        // else holds the path, and that fails the test.
         fs::create_symlink(program, path, error);
         EXPECT_FALSE(error) << path << ": " << error.message();
     }
     const auto writeHelp = [&](const char *name) {
-        std::ofstream(in(name), std::ios::binary) << "stand-in help file " << name << "\n";
+        std::ofstream out(in(name), std::ios::binary);
+        out << "stand-in help file " << name << "\n";
+        // Closing writes out what is still buffered, so the check covers the whole file.
+        out.close();
+        EXPECT_TRUE(out.good()) << "help file: " << in(name);
     };
     if (help == TStandInInstallation::THelp::Chm || help == TStandInInstallation::THelp::Both)
-        writeHelp("ISetup.chm");
+        writeHelp(HelpChm);
     if (help == TStandInInstallation::THelp::Hlp || help == TStandInInstallation::THelp::Both)
-        writeHelp("ISetup.hlp");
+        writeHelp(HelpHlp);
     if (defaultIsl) {
         const fs::path source = fs::path(TestPath("TESSARIN_CORPUS_DIR")) / "isl" / "027-jrsoftware_issrc-Default.isl";
         std::error_code error;
